When a WAV or AIFF wavetable carries its "clm " chunk after the samples, whether the import honours it depends on file size. Only the first 65536 bytes are searched, so a larger file loses its marker and is cut at the wrong cycle length, while a smaller one with the same layout imports correctly. The marker should count wherever its chunk sits among the file's chunks, including in RF64 files. A real chunk should also win over the same letters turning up earlier by chance. Files without such a chunk should import as they do now.

The cycle length a file asks for comes from one place today. `readWavetableCycles` opens the stream, takes `leadingBytes` from it, and later passes those bytes to `findCycleMarker`. `leadingBytes` holds at most `markerSearchBytes`, which is 65536, so a marker beyond that point does not exist as far as the import is concerned. `findCycleMarker` then returns 0, and `chooseCycle` has to decide without it.

A RIFF or FORM file is a sequence of chunks, and writers may append extra chunks after the samples. Sample data easily exceeds 64 KiB, so the position of the marker decides whether it is honoured. The user gets no error in that case. The table simply has the wrong frames, which is harder to diagnose than a refusal.

Take a mono 16-bit WAV with 64 cycles of 1024 samples, a 16-byte format chunk body, and the marker chunk last. The samples start at byte 44 and take 131072 bytes, so the "clm " chunk begins at byte 131116. The present search stops at 65536 and yields 0. `chooseCycle` then probably falls back to the 2048-sample frame length, and `count / cycle` gives 32 frames that each hold two cycles. With the marker read as 1024, the same division gives 64 frames of one cycle each.

The same file with only 16 cycles has 32768 bytes of samples, and its marker chunk begins at byte 32812. That lies inside the searched bytes, so it already imports with a cycle of 1024. Two files from the same writer with the same layout are therefore treated differently because of their length alone, and that inconsistency is what I want to remove.

The simplest change would be to raise `markerSearchBytes`. I don't want that, because any fixed number only moves the boundary, and covering every file would mean holding all of it in memory just to find a few digits. It would also search far more sample data for four ordinary letters, which makes a chance match more likely. Searching a second window at the end of the file has the same weakness, since other chunks may follow the marker.

The container already says where its chunks are, so I walk them. `chunkMarker` checks the 12-byte container header, then reads 24 bytes at each chunk's start and steps over the body by its declared size. A large sample chunk costs one seek. When the chunk is "clm ", the bytes just read go to `findCycleMarker`, so the tag window and the number parsing stay in one function and the two routes cannot drift apart.

The 24 bytes are not arbitrary. The tag must start less than 16 bytes from the chunk's start, it is 3 bytes long, and at most 5 characters of number follow, so the last one ends by byte 23. The data size in a "ds64" chunk ends at byte 24, which makes that the larger need. I name the tag and digit lengths as constants, use them in `findCycleMarker`, and tie them to the read size with a `static_assert`, so a wider window cannot quietly outgrow the read.

Three layouts matter. RIFF and RF64 store chunk sizes little-endian and FORM stores them big-endian, which `chunkLayoutOf` settles once. An RF64 file may put 0xffffffff in the data chunk's size field and keep the real size in "ds64", so the walk remembers that number and uses it when it meets the placeholder. If no "ds64" came first, the remembered value is still -1 and the walk stops. Chunk bodies of odd length are followed by a pad byte in all three layouts, and the step includes it.

Sizes that don't fit must end the walk rather than send it somewhere meaningless. A size that is negative or larger than what remains of the file makes `chunkMarker` return 0. Each step moves forward by at least the 8 header bytes, and the loop stops after 4096 chunks, so the walk reads at most 98316 bytes, container header included, even in a file made of tiny chunks. The walk doesn't refuse the file in these cases, because acceptance remains with `createWavetableReader` and `readerIsSane`.

Order is the next decision. I try the walk first and search the leading bytes only when it gives 0. A chunk found at its place is certain, whereas a text match may be four letters inside a comment or the samples. Today such a stray match hides a real chunk behind it, because `findCycleMarker` looks only from the first "clm " onwards. Walking first also helps when the 65536-byte limit falls in the middle of the number: "2048" cut after three digits reads as 204 today, and the walk reads all four.

Keeping the leading search as the fallback means a number found today isn't lost when the walk finds none. This covers FLAC files, which `chunkLayoutOf` doesn't recognise, and WAV files whose chunk sizes are wrong ahead of the marker. A file with no marker gets 0 from both routes and reaches `chooseCycle` with the same value as before. The results that differ are those of files with a real marker chunk that was out of reach, cut off, or hidden by an earlier match.

The marker now has to be read before the reader is created, because `createWavetableReader` takes the stream. That is already so for the leading bytes, which leave the stream's position away from the start, so the reader probably seeks for itself. I therefore replace `head` with the finished number and pass `marker` to `chooseCycle`. `leadingBytes` and the walk both need a seek followed by a read that counts failure as no bytes, so both use `readAt`.

The signature and meaning of `findCycleMarker` stay, since the tests call it directly on byte arrays, and the wavetable registry keeps calling `readWavetableCycles` as it does now. A table the user imports again from an affected file will have different frames, because it is now cut where its marker says. I consider that the point of the work, but anyone comparing an old import with a new one will notice it.

Tests should pin the 64-cycle file above at 64 frames, and the same layout in an AIFF file so that the big-endian sizes are exercised. Further cases worth having are a sample chunk of odd length before the marker, an RF64 file with the placeholder size, and a stray "clm " in the samples ahead of the real chunk. One more should give a trailing file a data size beyond its end and check that the walk ends with no marker. The existing cases with a marker near the start guard the ordinary path.

@@ -21,7 +21,21 @@
 constexpr int minMarkerCycle = 32;
 constexpr int maxMarkerCycle = 8192;
 constexpr int markerSearchBytes = 65536;
-constexpr int markerWindow = 16;
+constexpr int markerWindow = 16;          // the tag starts less than this far from the chunk's start
+constexpr int markerTagBytes = 3;
+constexpr int markerDigits = 5;
+
+constexpr int containerHeaderBytes = 12;
+constexpr int chunkIdBytes = 4;
+constexpr int chunkHeaderBytes = 8;
+constexpr int maxWalkedChunks = 4096;
+constexpr juce::int64 sizeHeldElsewhere = 0xffffffff;   // RF64: the data chunk's real size is in "ds64"
+
+// What the walk reads of each chunk: enough for a marker up to its last
+// digit, and for the data size in a "ds64" chunk, which ends at byte 24.
+constexpr int chunkPrefixBytes = 24;
+static_assert (chunkPrefixBytes >= markerWindow - 1 + markerTagBytes + markerDigits);
+
 constexpr int readChunkFrames = 4096;
 constexpr int readChunkSamples = 16384;   // across all channels: a 64 KiB buffer at most
 
@@ -79,12 +93,92 @@
     return mono;
 }
 
+// How many of the wanted bytes could be read there; a failure counts as none.
+int readAt (juce::InputStream& in, juce::int64 position, void* dest, int wanted)
+{
+    return in.setPosition (position) ? std::max (in.read (dest, wanted), 0) : 0;
+}
+
 juce::MemoryBlock leadingBytes (juce::InputStream& in)
 {
     juce::MemoryBlock bytes ((size_t) juce::jlimit<juce::int64> (0, markerSearchBytes, in.getTotalLength()));
-    const int read = in.setPosition (0) ? in.read (bytes.getData(), (int) bytes.getSize()) : 0;
-    bytes.setSize ((size_t) std::max (read, 0));
+    const int read = readAt (in, 0, bytes.getData(), (int) bytes.getSize());
+    bytes.setSize ((size_t) read);
     return bytes;
+}
+
+bool hasId (const char* bytes, const char* id) noexcept
+{
+    return std::memcmp (bytes, id, (size_t) chunkIdBytes) == 0;
+}
+
+struct ChunkLayout
+{
+    bool known = false;        // false: not a container whose chunks can be walked
+    bool bigEndian = false;
+    bool longData = false;     // RF64: the data chunk may leave its size to "ds64"
+};
+
+ChunkLayout chunkLayoutOf (const char* header) noexcept
+{
+    const char* form = header + chunkHeaderBytes;
+    const bool rf64 = hasId (header, "RF64");
+    if ((rf64 || hasId (header, "RIFF")) && hasId (form, "WAVE"))
+        return { true, false, rf64 };
+    if (hasId (header, "FORM") && (hasId (form, "AIFF") || hasId (form, "AIFC")))
+        return { true, true, false };
+    return {};
+}
+
+// The number in the file's first "clm " chunk, found by stepping from chunk
+// to chunk, so it may lie behind any amount of samples. 0 when there is none,
+// or when a chunk before it claims more bytes than the file has.
+int chunkMarker (juce::InputStream& in)
+{
+    char header[containerHeaderBytes];
+    if (readAt (in, 0, header, containerHeaderBytes) < containerHeaderBytes)
+        return 0;
+    const auto layout = chunkLayoutOf (header);
+    if (! layout.known)
+        return 0;
+
+    const juce::int64 total = in.getTotalLength();
+    juce::int64 position = containerHeaderBytes;
+    juce::int64 longDataBytes = -1;
+    for (int i = 0; i < maxWalkedChunks; ++i)
+    {
+        char chunk[chunkPrefixBytes];
+        const int got = readAt (in, position, chunk, chunkPrefixBytes);
+        if (got < chunkHeaderBytes)
+            return 0;
+        if (hasId (chunk, "clm "))
+            return findCycleMarker (chunk, (size_t) got);
+
+        const char* sizeField = chunk + chunkIdBytes;
+        juce::int64 size = layout.bigEndian ? juce::ByteOrder::bigEndianInt (sizeField)
+                                            : juce::ByteOrder::littleEndianInt (sizeField);
+        if (layout.longData && hasId (chunk, "ds64") && got == chunkPrefixBytes)
+            longDataBytes = (juce::int64) juce::ByteOrder::littleEndianInt64 (chunk + 16);
+        if (layout.longData && hasId (chunk, "data") && size == sizeHeldElsewhere)
+            size = longDataBytes;
+
+        position += chunkHeaderBytes;
+        if (size < 0 || size > total - position)
+            return 0;
+        position += size + (size & 1);   // a pad byte follows an odd size
+    }
+    return 0;
+}
+
+// A chunk found at its place is certain; the text search of the leading bytes
+// serves the files whose chunks can't be walked as far as a marker.
+int fileMarker (juce::InputStream& in)
+{
+    const int marker = chunkMarker (in);
+    if (marker != 0)
+        return marker;
+    const auto head = leadingBytes (in);
+    return findCycleMarker (static_cast<const char*> (head.getData()), head.getSize());
 }
 
 // Leading blanks and a sign allowed; the number ends at the first non-digit.
@@ -142,20 +236,20 @@
     static const char clm[] = "clm ";
     static const char tag[] = "<!>";
     const char* end = bytes + size;
-    const char* chunk = std::search (bytes, end, clm, clm + 4);
+    const char* chunk = std::search (bytes, end, clm, clm + chunkIdBytes);
     if (chunk == end)
         return 0;
-    const char* mark = std::search (chunk, end, tag, tag + 3);
+    const char* mark = std::search (chunk, end, tag, tag + markerTagBytes);
     if (mark == end || mark - chunk >= markerWindow)
         return 0;
-    const char* digits = mark + 3;
-    return parseMarkerNumber (digits, digits + std::min<std::ptrdiff_t> (5, end - digits));
+    const char* digits = mark + markerTagBytes;
+    return parseMarkerNumber (digits, digits + std::min<std::ptrdiff_t> (markerDigits, end - digits));
 }
 
 bool readWavetableCycles (const juce::File& file, WavetableCycles& result, juce::String& error)
 {
     auto stream = openRegularFile (file, kMaxWavetableFileBytes);
-    const auto head = stream != nullptr ? leadingBytes (*stream) : juce::MemoryBlock();
+    const int marker = stream != nullptr ? fileMarker (*stream) : 0;   // before the reader takes the stream
     const auto reader = createWavetableReader (std::move (stream));
     if (reader == nullptr || ! readerIsSane (*reader))
     {
@@ -171,7 +265,7 @@
     }
 
     const auto mono = readMono (*reader, count);
-    const int cycle = chooseCycle (findCycleMarker (static_cast<const char*> (head.getData()), head.getSize()), count);
+    const int cycle = chooseCycle (marker, count);
 
     const int available = std::max (count / cycle, 1);
     const int used = std::min (available, kMaxTableFrames);
